The measurement stops at the first reading in which even one pixel is not black. A program that first draws a thin border or a small loading bar therefore gets a time that says little about when its real picture appeared.

Please add a `--share PERCENT` option, from 0 to 100, so that a reading counts only when at least that much of the screen is not black. It should combine with `--timeout` in either order. A PERCENT that is not a number in that range should give the usage message. If time runs out with a share above 0, standard error should say how close the screen came. Without the option, the measured result must stay the same.

The decision about what counts as a picture sits in `anyColour`. It walks the image and returns true at the first pixel that has a bit set under one of the colour masks, or under `0xFFFFFF` on the slower `XGetPixel` path. The main loop stores that answer in `seen` and prints the elapsed seconds as soon as it is true. One lit pixel is therefore as good as a full screen, and nothing on the command line can change that.

That suits a program that paints everything at once, but not one that paints in stages. Take a 640 by 480 screen, which has 307200 pixels, and a program that first draws one white line across the full width. The line has 640 pixels, about 0.21 percent of the screen. The present code reports the time of that line, although the content may come much later. The number is correct by its definition, but it is not the one somebody comparing start-up times wants.

I want the threshold to be a share of the screen and not an absolute number of pixels. A pixel count would have to be worked out again for every display size, whereas a percentage carries over from one virtual screen to another. Another way would be to wait until the image stops changing, but that measures something else, and an animated program would never satisfy it. A share keeps the meaning of the tool and only makes the test for a picture stricter.

The boolean function has to become a count. `colouredPixels` takes the image and the number that is enough, and returns as soon as the count reaches that number. With `enough` equal to 1 it leaves at the first pixel that is not black, exactly where `anyColour` returns true now, so the default does no extra scanning. A result below `enough` is always the full count for that reading, which is what makes it usable for a report later. Both pixel paths need the same treatment, otherwise the option would work only at 32 bits per pixel.

The number of pixels needed follows from the root window's attributes, which are already fetched before the command starts. I compute `share * pixels / 100` and round up, so that "at least" holds when the product is not whole. Multiplying before dividing avoids the small error that a fraction such as 0.1 would bring in first. For 10 percent of 307200 pixels the result is 30720. The 640-pixel line then falls short and the loop keeps reading, while a window covering half the screen passes.

The lower limit needs care. A share of 0 gives 0 needed pixels, and a count of 0 would satisfy that, so an all-black screen would pass at once. Taking the larger of 1 and the rounded value prevents this. It also gives `--share 0` the same meaning as leaving the option out, and it means a failed `XGetImage`, which I count as 0, can never pass. A tiny share such as 0.0001 percent of that screen rounds up to 1 as well.

The argument handling has to change too, because it recognises `--timeout` only in `argv[1]` and then fixes `first` at 3. A loop that takes option and value in pairs, and stops at the first word that is neither option, allows both orders. Since it stops there, a command's own `--share` argument still reaches the command. `--timeout 5` with no command still ends in the usage message, because `first` becomes 3 and equals `argc`. A lone `--timeout` is still treated as the command, since the loop, like the present check, needs a word after it.

For the new value I do not want `std::atof`, which turns a misspelt number into 0. Here 0 is a valid share, so `--share ten` would silently measure the first lit pixel and look like a success. `std::strtod` with an end pointer shows whether the whole word was read, and the range test is written so that a NaN fails it as well. A bad value goes through the existing usage branch and its exit code 64. I leave the parsing of `--timeout` as it is, because its tolerance is existing behaviour and not part of this need.

A threshold also creates a new way to fail: the program may have drawn something, just not enough. The header comment promises exit code 1 when no picture comes within the timeout, and that remains right, but the code alone does not separate a black screen from a share set too high. I therefore keep the highest count of any reading and write it to standard error when time runs out, together with its percentage and the number needed. For the line example that is 640 of 307200 pixels, 0.21 percent, with 30720 needed. Standard output stays reserved for the seconds.

I limit that message to runs with a share above 0. Without one, a single lit pixel already ends the measurement, so the report could only ever say 0. A command that ends by itself before the time is up is a different case, and I leave its handling alone. The header comment and the usage text both have to describe the option, since they are the documentation a user of this small tool reads.

A test should pin down the boundary: with a known number of lit pixels, a share that needs exactly that many passes, and one that needs one more does not. It should also check that the default and `--share 0` accept a single lit pixel, that both option orders work, and that `ten`, `-1` and `101` each give exit code 64. On a timeout with a share, standard output should be empty and standard error should carry the highest count.

@@ -3,7 +3,11 @@
 // from the start to the first reading with a pixel that is not black. The command is then ended
 // (SIGTERM) and waited for. Run it on a display of its own whose empty screen is black
 // (Xvfb -br). The command's standard output goes to /dev/null.
-//   first_picture [--timeout SECONDS] COMMAND [ARG...]
+// With --share a reading counts only when at least PERCENT of the screen's pixels are not black,
+// so that a thin border or a loading bar is not yet taken for the picture. PERCENT goes from 0 to
+// 100; 0, the default, asks for any one pixel. When the time runs out with a share above 0, the
+// most that was seen in one reading goes to standard error.
+//   first_picture [--timeout SECONDS] [--share PERCENT] COMMAND [ARG...]
 // Exit code 0 with the seconds on standard output; 1 when no picture came within the timeout.
 
 #include <X11/Xlib.h>
@@ -14,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool anyColour(XImage* image) {
+// The number of pixels that are not black. The count stops at `enough`, so a smaller result is
+// always the count of the whole image.
+long colouredPixels(XImage* image, long enough) {
+  long count = 0;
   if (image->bits_per_pixel == 32) {
     // The usual depth-24 screen: four bytes a pixel, read straight, the eight spare bits aside.
     for (int y = 0; y < image->height; ++y) {
@@ -36,17 +45,20 @@
       for (int x = 0; x < image->width; ++x) {
         std::uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
-        if ((p & image->red_mask) | (p & image->green_mask) | (p & image->blue_mask)) return true;
+        const bool coloured =
+            ((p & image->red_mask) | (p & image->green_mask) | (p & image->blue_mask)) != 0;
+        if (coloured && ++count == enough) return count;
       }
     }
-    return false;
+    return count;
   }
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      if ((XGetPixel(image, x, y) & 0xFFFFFFu) != 0) return true;
+      const bool coloured = (XGetPixel(image, x, y) & 0xFFFFFFu) != 0;
+      if (coloured && ++count == enough) return count;
     }
   }
-  return false;
+  return count;
 }
 
 }  // namespace
@@ -54,12 +66,25 @@
 int main(int argc, char** argv) {
   int first = 1;
   double timeout = 20;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout = std::atof(argv[2]);
-    first = 3;
+  double share = 0;
+  bool shareValid = true;
+  while (first + 1 < argc) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout = std::atof(value);
+    } else if (std::strcmp(argv[first], "--share") == 0) {
+      // 0 is a share of its own, so a word that is no number must not quietly become 0.
+      char* end = nullptr;
+      share = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(share >= 0 && share <= 100)) shareValid = false;
+    } else {
+      break;
+    }
+    first += 2;
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: first_picture [--timeout SECONDS] COMMAND [ARG...]\n");
+  if (!shareValid || first >= argc) {
+    std::fprintf(stderr,
+                 "usage: first_picture [--timeout SECONDS] [--share PERCENT] COMMAND [ARG...]\n");
     return 64;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -70,6 +95,10 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes screen{};
   XGetWindowAttributes(display, root, &screen);
+  const double pixels = static_cast<double>(screen.width) * screen.height;
+  // Never less than one pixel: an all-black screen is no picture, whatever the share.
+  const long enough = std::max(1L, static_cast<long>(std::ceil(share * pixels / 100)));
+  long most = 0;  // The highest count of any reading.
 
   const double start = now();
   const pid_t child = fork();
@@ -86,7 +115,9 @@
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(screen.width),
                               static_cast<unsigned>(screen.height), AllPlanes, ZPixmap);
     const double at = now();
-    const bool seen = image && anyColour(image);
+    const long count = image ? colouredPixels(image, enough) : 0;
+    const bool seen = count >= enough;
+    most = std::max(most, count);
     if (image) XDestroyImage(image);
     if (seen) {
       std::printf("%.3f\n", at - start);
@@ -100,6 +131,12 @@
     }
     usleep(1000);
   }
+  if (code != 0 && share > 0) {
+    std::fprintf(stderr,
+                 "first_picture: at most %ld of %.0f pixels were not black (%.2f%%), "
+                 "%ld are needed\n",
+                 most, pixels, 100.0 * static_cast<double>(most) / pixels, enough);
+  }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
